Dialogs centred on another widget are not always placed where the user can reach them. Placement counts the whole screen, so a dialog can end up behind a task bar, and its title bar is not counted either. A dialog larger than the screen can start above or left of it. If the anchor is a child widget, the dialog is centred in the wrong place.

Dialogs should open over their anchor, frame included, within the usable part of the screen. One that is too large should shrink as far as its minimum size allows, with its top-left corner always on screen.

The job of `pb_fn_CenterOnWidget` is to put a dialog over the widget it belongs to and then keep it on a screen. The first half is a `move` computed from the anchor's centre, and the second half clamps the left and top positions against the screen's bounds. Both halves work in the simple case of a small dialog over a top-level window in the middle of a bare screen. The gaps appear when one of those assumptions does not hold.

The first gap is the choice of bounds. The clamp uses `screen->geometry()`, which is the full screen, including whatever a task bar or dock occupies. A dialog pushed against the bottom edge therefore counts as fully on the screen while its lowest row, usually the buttons, can be behind the task bar. `QScreen::availableGeometry()` describes the area that I actually want here.

The second gap is the window frame. `move` positions a top-level window by its outer corner, title bar included, but the clamp subtracts `window->width()` and `window->height()`, which are client sizes. The far edges can therefore overhang by the size of the frame. Switching to the available area alone would still leave the bottom of the dialog under the task bar by about the height of a title bar, so the two have to be handled together.

Take a 1920 by 1080 screen with a 40 pixel task bar at the bottom, an anchor window at (400, 700) sized 800 by 320, and a dialog of 600 by 400 whose frame adds 16 by 39. The centre is (799, 859), so the dialog moves to (499, 659). The present limit for the top is 1080 minus 400, which is 680, so 659 stays. The framed dialog then reaches down to 1098, past the task bar and past the screen itself. With the available height of 1040 and the framed height of 439, the limit becomes 601, and the dialog ends exactly where the task bar begins.

The third gap is a window larger than the screen. If the centred top is already above the screen, the code sets it to `bounds.top()`, which is right. If it is not, the `qMin` takes the negative difference between the screen height and the window height. On a 1366 by 768 screen, an 800 high dialog centred at y 449 starts at 49, and the clamp turns that into -32. The title bar is then partly or wholly out of reach, although 49 was a better position than the corrected one.

For that case I want two things. The dialog should first be shrunk to the space that is there, and its near edge should win if it still does not fit. With a 40 pixel task bar and the same 39 pixel frame, the room for the client area is 689, so the dialog becomes 689 high and its top lands on 0. If its minimum height is 800, `resize` does not go below that, the far limit becomes -111, and the outer `qMax` still returns 0. The bottom overhangs then, but the title bar stays reachable.

Shrinking changes the size that the centring was based on, so the dialog has to be centred again before the clamp. Otherwise a dialog shrunk only in width would go into the clamp with the left position computed for the wider size. I leave maximised and full-screen windows out of the shrinking, because their size belongs to the window manager, and a full-screen window is larger than the available area by design.

The last gap is the anchor. `anchor->geometry()` is in screen coordinates only for a top-level window, while for a child it is relative to the parent. The fallback for finding the screen already goes through `mapToGlobal`, so the function treats the same anchor in two different ways. A child of 400 by 200 at (10, 40), inside a window whose client area starts at (800, 300), gives a centre of (209, 139) today, and a 200 by 100 dialog goes to (109, 89). With the area mapped to the screen, the centre is (1009, 439) and the dialog goes to (909, 389), which is over the anchor.

For a top-level anchor, the mapped origin is the same point as the top-left corner of its geometry, so the centring does not move. The main window passes itself as the anchor for `environmentDialog`, so that call keeps its centre. The sequence window passes something called `mainWidget` for `generateDialog`. It is probably the main window too, but if it is a child, that dialog will now move to sit over it, which is what the call asks for.

The frame needs some care, because a window that is not on the screen generally has no reliable frame size. For a hidden dialog I take the frame of the anchor's own window as an estimate, since the same window manager draws both. The two frames can differ by a few pixels, and a slightly generous estimate only keeps the dialog a little further from the edge. A frameless window gets no allowance at all. Once the dialog is visible, its own frame is used.

I considered using the frame in the centring as well, so that the outer rectangle rather than the client size is centred. That would shift each framed dialog by half a title bar even where nothing is wrong today, so I leave the centring arithmetic alone and count the frame only in the fit and the clamp. A dialog that fits comfortably over a top-level anchor therefore opens at the position it has now.

The clamp itself is the same for both axes, so it belongs in one small function that takes a position, a length and the area's start and length. For a window that fits, `qMax(start, qMin(position, last))` gives the same answer as the present branches. With a 0 to 1920 span and a length of 600, a position of 1500 gives 1320 and a position of -50 gives 0. The signature of the public function does not change, and the helpers stay local in an anonymous namespace.

One platform limit remains outside this code. With several monitors on X11, Qt may report the full screen as the available geometry, and the result there then matches the present bounds apart from the frame. The order in which a screen is chosen also stays: the window's new centre first, then the anchor's centre, then the primary screen. With no screen at all, the function still returns with the dialog simply centred.

A test should pin down a dialog that fits in the middle of the screen, one near the bottom-right edge, one too large but free to shrink, one too large with a minimum size that prevents it, and a child anchor inside a moved window. Expected values should be computed from `availableGeometry()` and the actual frame sizes rather than written as constants, because both vary with the platform. For the oversized cases, the essential check is that `x()` and `y()` are never less than the left and top of the available area.

@@ -9,8 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QWidget>
 
@@ -74,42 +77,83 @@
             .arg(background, greyBorder ? QStringLiteral("silver") : QStringLiteral("black")));
 }
 
-// The window is first centred on the anchor's geometry. The screen is then found from the window's
-// new centre, falling back to the anchor's centre and then to the primary screen. With no screen
-// at all, the centred position is kept.
+namespace {
+
+// The widget's area in screen coordinates. geometry() gives that for a window only; for a child it
+// is relative to the parent.
+QRect pv_fn_GlobalArea(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// What the title bar and the borders add to the size of window. A window that is not on the screen
+// may not have a frame yet, so the frame of the anchor's window stands in for it.
+QSize pv_fn_FrameExtent(const QWidget *window, const QWidget *anchor)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return QSize(0, 0);
+    const QWidget *framed = window->isVisible() ? window : anchor->window();
+    return framed->frameGeometry().size() - framed->geometry().size();
+}
+
+// Reduces the window to room where it is larger; true when its size changed. The size of a
+// maximised or full-screen window belongs to the window manager and is left alone.
+bool pv_fn_ShrinkToRoom(QWidget *window, const QSize &room)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    const QSize before = window->size();
+    const QSize wanted = before.boundedTo(room);
+    if (wanted == before)
+        return false;
+    window->resize(wanted); // stops at the window's minimum size
+    return window->size() != before;
+}
+
+// One axis of keeping a window inside an area. Example: in an area spanning 0..1920, a window 600
+// long at 1500 moves to 1320, and one at -50 moves to 0. A window longer than the area starts at
+// the area's start, so that its title bar stays within reach.
+int pv_fn_ClampAxis(int position, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length; // the far edges meet here
+    return qMax(areaStart, qMin(position, last));
+}
+
+} // namespace
+
+// The window is first centred on the anchor, which may be a window or a child widget. The screen
+// is then found from the window's new centre, falling back to the anchor's centre and then to the
+// primary screen. With no screen at all, the centred position is kept. On the screen found, the
+// window is fitted, frame included, into the part that task bars and docks leave free.
 void CL_GuiManager::pb_fn_CenterOnWidget(QWidget *window, QWidget *anchor)
 {
     if (window == nullptr || anchor == nullptr)
         return;
 
-    const QRect area = anchor->geometry();
+    const QRect area = pv_fn_GlobalArea(anchor);
     const int centreX = (area.left() + area.right()) / 2;
     const int centreY = (area.top() + area.bottom()) / 2;
     window->move(centreX - window->width() / 2, centreY - window->height() / 2);
 
     QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
     if (screen == nullptr)
-        screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+        screen = QGuiApplication::screenAt(area.center());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
 
-    // Keep the whole window on that screen where it fits.
-    const QRect bounds = screen->geometry();
-    // Each axis is clamped separately so the edges stay inside the screen. Example: on a screen
-    // spanning 0..1920, a window 600 wide at x = 1500 moves to 0 + min(1500, 1320) = 1320, and one
-    // at x = -50 moves to 0.
-    int left = window->x();
-    if (left < bounds.left())
-        left = bounds.left();
-    else
-        left = bounds.left() + qMin(left - bounds.left(), bounds.width() - window->width());
-    int top = window->y();
-    if (top < bounds.top())
-        top = bounds.top();
-    else
-        top = bounds.top() + qMin(top - bounds.top(), bounds.height() - window->height());
+    const QRect bounds = screen->availableGeometry();
+    const QSize frame = pv_fn_FrameExtent(window, anchor);
+    // The centring above used the old size, so a window that was shrunk is centred again.
+    if (pv_fn_ShrinkToRoom(window, bounds.size() - frame))
+        window->move(centreX - window->width() / 2, centreY - window->height() / 2);
+
+    // move() places the outer corner of the frame, so the lengths include the frame as well.
+    const int left = pv_fn_ClampAxis(window->x(), window->width() + frame.width(),
+                                     bounds.left(), bounds.width());
+    const int top = pv_fn_ClampAxis(window->y(), window->height() + frame.height(),
+                                    bounds.top(), bounds.height());
     window->move(left, top);
 }
 
